When the real-run estimate test fails in all of its tries, the failure message says only that more than one estimate in five missed. The console adds a count and the single worst miss per try. That does not show whether the estimates were too long or too short, or in which interval and pass they went wrong. So a systematic error looks the same as a slow spell of the machine. The failure message should list, for each try, the misses by interval and pass, and how many were too long and how many too short. What counts as a miss, and when the test fails, must stay as it is.

The test judges every sample taken from a fifth of the run on. It computes `actual`, the time the run then still needed, and `excess`, which is the distance of the estimate from `actual` beyond the tolerance of a quarter of `actual` plus 2 % of `total`. A positive `excess` is a miss. All that survives of the misses is a count in `record.missed` and one text in `record.worst`. The sign of the error is lost in `std::abs`, and the interval and pass of the sample survive at most inside the text of the worst miss.

That is too little for what the test is meant to tell apart. It tries up to `kTries` times because another job on the machine may change the pace for a while, whereas a wrong estimate misses in every try. Once the test has failed, someone has to decide which of the two happened. Misses that lean the same way in the same pass of every try point to the estimate. Misses that move about between the tries, in place and direction, point to the machine.

Take a run with `total` at 10 s and two samples at 4 s elapsed, so that `actual` is 6 s and the tolerance is 1.5 s plus 0.2 s, or 1.7 s. An estimate of 9 s is off by 3 s and has an `excess` of 1.3 s. An estimate of 3.5 s is off by 2.5 s and has an `excess` of 0.8 s. Today both raise `missed` to 2, and only the first is kept as the worst. If both belong to interval 1, pass 2, the new record also holds one miss too long and one too short out of two judged there. The failure message then says "interval 1, pass 2: 1 too long and 1 too short of 2 judged".

I keep the breakdown in `EstimateRecord`, as a list of small per-pass records next to the existing totals. Two overall counters for too long and too short would be shorter, but they would let a pass that runs high cancel out against one that runs low, and they would not say where to look. Printing every missed sample goes too far the other way: the watcher samples every few milliseconds, so a bad run could fill the report with lines that differ only in their decimals.

The samples come from one watcher in the order of the run, so a new per-pass record is needed only when the interval or the pass differs from that of the last one. A map would work too, but the list keeps the order of the run without any sorting. `tRunProgress` describes its interval and pass as the ones under way or last finished, so samples taken while outputs are written count towards whatever pass the progress names at that moment. I take the numbers as they come and do not reinterpret them.

The direction of a miss needs no case for equality. The tolerance is positive for any run that took time, so a sample with a positive `excess` cannot have `secondsLeft` equal to `actual`. Samples that held raise only the judged count of their pass, and passes without a miss are left out of the text, so the message stays short. The judged count is still printed beside the misses, because three misses out of four mean something else than three out of two hundred.

The breakdown belongs in the failure itself, since that is the text a test report is most likely to keep. I therefore collect one section per missed try and append them all to the `ADD_FAILURE` message, so the tries can be compared side by side. The console line of each missed try stays as it is. If a later try holds, the test returns early and the collected text is simply dropped.

The verdict must not move. The tolerance, the condition `5 * record.missed <= record.judged` and the minimum of judged estimates are untouched, and the new counters feed only the message. I see no need for a separate test of this bookkeeping. What is worth checking by eye is that the too long and too short counts of a try add up to its `missed`, which holds because each miss raises exactly one of the two.

@@ -106,11 +106,42 @@
                            std::chrono::nanoseconds(time.tv_nsec));
 }
 
-// How the estimates of one real run fared: those judged, those that missed, and the worst miss.
+// How the estimates of one pass of one interval fared, numbered as the progress numbers them.
+struct PassRecord {
+  std::int32_t interval = 0;
+  std::int32_t pass = 0;
+  std::size_t judged = 0;
+  std::size_t tooLong = 0;   // missed, estimating more time left than the run then needed
+  std::size_t tooShort = 0;  // missed, estimating less
+};
+
+// How the estimates of one real run fared: those judged, those that missed, the worst miss, and
+// the same counts pass by pass in the order of the run.
 struct EstimateRecord {
   std::size_t judged = 0;
   std::size_t missed = 0;
   std::string worst;
+  std::vector<PassRecord> passes;
+
+  // The record of the pass aSample was taken in; the samples must come in the order of the run.
+  PassRecord& passOf(const tRunProgress& aSample) {
+    if (passes.empty() || passes.back().interval != aSample.interval ||
+        passes.back().pass != aSample.pass) {
+      passes.push_back({aSample.interval, aSample.pass});
+    }
+    return passes.back();
+  }
+
+  // A line for every pass with a miss: a wrong estimate leans the same way in every try.
+  std::string missesByPass() const {
+    std::string text;
+    for (const PassRecord& pass : passes) {
+      if (pass.tooLong + pass.tooShort == 0) continue;
+      text += fmt::format("  interval {}, pass {}: {} too long and {} too short of {} judged\n",
+                          pass.interval, pass.pass, pass.tooLong, pass.tooShort, pass.judged);
+    }
+    return text;
+  }
 };
 
 // A real run of a few seconds of work, shaped like the demo: a low box over emitting ground,
@@ -149,9 +180,12 @@
     if (sample.secondsElapsed < 0.2 * total) continue;
     const double actual = total - sample.secondsElapsed;
     const double excess = std::abs(*sample.secondsLeft - actual) - (0.25 * actual + 0.02 * total);
+    PassRecord& pass = record.passOf(sample);
     ++record.judged;
+    ++pass.judged;
     if (excess <= 0.0) continue;
     ++record.missed;
+    ++(*sample.secondsLeft > actual ? pass.tooLong : pass.tooShort);
     if (excess > worstExcess) {
       worstExcess = excess;
       record.worst = fmt::format("{:.3f} s left estimated at {:.3f} s of {:.3f} s: {}",
@@ -170,6 +204,7 @@
   GTEST_SKIP() << "an instrumented run's pace says nothing about the estimates of a real one";
 #endif
   constexpr int kTries = 3;
+  std::string misses;  // of every try so far, for the failure message
   EstimateRecord record;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     record = estimatesOfARealRun();
@@ -177,8 +212,10 @@
     if (5 * record.missed <= record.judged) return;
     std::cout << "try " << attempt << ": " << record.missed << " of " << record.judged
               << " estimates missed, the worst " << record.worst << '\n';
-  }
-  ADD_FAILURE() << "in each of " << kTries << " runs more than one estimate in five missed";
+    misses += fmt::format("try {}:\n{}", attempt, record.missesByPass());
+  }
+  ADD_FAILURE() << "in each of " << kTries << " runs more than one estimate in five missed\n"
+                << misses;
 }
 
 }  // namespace
